The child-instance role and the IPv6 switch can each be set through an interface or a property, but the tests check each pairing in one direction only. Cover the missing directions, including switching IPv6 off, so that the two views cannot drift apart unnoticed.

The child-instance test ends by reading the role with GetChildInstanceSettings and expecting false and 10. It does not go on to write the two properties and read the role again. The IPv6 test has the opposite gap. Its last step calls SetIPv6Enabled(true) while the setting is already on and looks only at the return value, so no change made through the interface is read back through PropertyId_EnableIPv6. Switching IPv6 off is not tried there either.

A host can use either route, so both must reach the same value. I extend the two existing tests, because each already has the device manager in the state I need. Separate tests would repeat that setup and split one statement about a setting over two places. The program itself needs no change: the device manager has one field behind each of these properties, and the interface calls probably go straight to those fields.

The values have to differ from what is stored before the write, otherwise a write that is lost would still pass. The role is false and 10 at that point, so I write true and 3 to the properties and expect GetChildInstanceSettings to return true and 3. The instance number 3 also differs from its default of 0, so a reset to defaults would be noticed. SetProperty returns nothing, so the main-application flag is checked by the read alone, while the ChildInstance write also has its result checked. For IPv6, the setting is on, so SetIPv6Enabled(false) is a real change; IsIPv6Enabled must then return false and the property must read 0.

Suppose SetIPv6Enabled returned true without changing anything. The present last check accepts that, since it asks only for true. With the new checks, IsIPv6Enabled would still return true and the property would still read 1, and both expectations would fail. Likewise, if a ChildInstance write did not reach the role, the settings would still hold 10 where the test now expects 3.

@@ -120,6 +120,16 @@
     Admin().GetChildInstanceSettings(settings);
     EXPECT_FALSE(settings.m_bIsMainApplication);
     EXPECT_EQ(settings.m_iChildInstance, 10);
+    // The other direction: what is written to the properties comes back in the settings. Both
+    // values differ from those set above, so a write that is lost would be noticed.
+    SetProperty(CQVScpiDeviceManager::PropertyId_IsMainApplication, true);
+    CQvVariant instance;
+    instance.vt = VT_I4;
+    instance.lVal = 3;
+    EXPECT_TRUE(Properties().SetScalarValue(CQVScpiDeviceManager::PropertyId_ChildInstance, instance));
+    Admin().GetChildInstanceSettings(settings);
+    EXPECT_TRUE(settings.m_bIsMainApplication);
+    EXPECT_EQ(settings.m_iChildInstance, 3);
 }
 
 TEST_F(DeviceManagerTest, EnablingIPv6WithoutServerOrChannelsSucceeds)
@@ -132,6 +142,13 @@
     EXPECT_TRUE(Functionality().IsIPv6Enabled());
     // Enabling it again when it is already on also reports success.
     EXPECT_TRUE(Functionality().SetIPv6Enabled(true));
+    // The other direction: switched off through the interface, the setting reads as off through
+    // the property too.
+    EXPECT_TRUE(Functionality().SetIPv6Enabled(false));
+    EXPECT_FALSE(Functionality().IsIPv6Enabled());
+    CQvVariant value;
+    ASSERT_TRUE(Properties().GetScalarValue(CQVScpiDeviceManager::PropertyId_EnableIPv6, value));
+    EXPECT_EQ(value.bVal, 0);
 }
 
 TEST_F(DeviceManagerTest, DiagnoseModeOnlyAtConnectButDisconnectAlwaysClears)
